The "Open at Login" tests set the system's side once, draw the menu and choose the row straight away. So they miss the user changing the login item in System Settings while an older row is still on the menu, and they miss the service refusing to register the app. A wrong toggle in either case would pass unseen. Please cover both: an outdated row should ask for what it showed and leave the newer state alone, and a refused registration should be retryable from the row. Please also check that choosing a disabled row requests nothing.

The login item has two owners. The tracker changes it when the user chooses the row, and the user can change it in System Settings, or by putting a LaunchAgent file in place, at any moment. The menu row is a snapshot of that state, so it can be out of date when it is chosen. The tests should treat that as an ordinary situation.

At present each table-driven `LoginItemTest` case puts the system's side in place once, through `setHasService`, `setStatus` and `plantAgent`, and then calls `refreshUntil(0.0)` to draw the menu. A case has one `service` and one `agent` value for the starting state, so it cannot express a change that happens after the draw. That is the cause of the first gap: the tables have no place for a second state.

The gap matters because the port documents definite behaviour for it. The row acts on the status it was drawn with, and the current status only decides whether anything is done. If the code instead toggled whatever it finds at click time, a user who had just switched the item on in System Settings and then chose an unchecked row would turn it off again. When the drawn state and the current state are equal, both designs give the same result.

I therefore want a separate test with two states per case: `drawnService` and `drawnAgent` for the draw, and `service` and `agent` for the moment of the click. I considered adding the second pair to the existing table, but every case there would have to repeat its state, and that table is about what a click changes. The new one is mostly about what a click must leave alone, so its final checks compare `current()` and `agent()` with the same values that were set before the click.

Since the new test sets the state twice per case, I put the three calls into one fixture helper, `setSystemSide`, and let the existing tests use it too. It sets the same values through the same calls. In the test with app locations, `setLocation` now comes after the agent is planted instead of before, but still before the first refresh, so the app's location is in place when the menu is drawn. The helper does not remove a file when it is given `Agent::kNone`, because `plantAgent` does nothing then. The new cases only go from no agent to some agent, so that is enough.

Take a concrete case: the row is drawn while the service reports `kNotRegistered`, and the service reports `kRequiresApproval` when the row is chosen. The present setup can hold only one of those values, so this sequence cannot be written. With the new table the request is `kOn`, the outcome is a refusal, the state afterwards is `kNeedsApproval`, and `current()` is still `kRequiresApproval`. The tracker must not try to register over a decision the user still has to make.

A second case goes the other way. The row is drawn unchecked, and the service is `kEnabled` by the time of the click. The request is still `kOn`, but it counts as done because the item already is what was asked for. This case catches a needless call too: the simulated service answers a second registration with an error, so an implementation that registered anyway would report a failure where the test expects success. The row must then be checked, which also shows that the menu was built again from the newer state.

The remaining cases cover a checked row whose item was switched off or now wants approval, an approval row whose item has since been approved, and the system without a service. The approval row still opens System Settings exactly once, since that is what it offered. Without a service, a LaunchAgent of the tracker's own that appears after the draw means the item is on already, while one with another Label means the request is refused and the foreign file stays as it is.

The second gap is a refused registration. The status `kNotFound` alone cannot tell whether the service will accept the app, so such an app is drawn as off. The simulation has `SimLoginItem::kUnavailable` for an app whose registration fails. The new test chooses the row twice in that state and expects each try to ask for `kOn`, to fail, and to end as unavailable with the reason `kNotFound`. The row must stay enabled, because a disabled row would leave the user no way to try again. Then the service finds the app, and the same row must turn the item on.

I take the expected title of the refused row from `loginItemRow` rather than writing the wording out. The point here is that the menu shows the status the request ended with, and the exact phrase would add a second thing to maintain. The click gets a copy of the title, because choosing the row builds the menu again and a reference into the old entry might not survive that. For the outcome I check only success or failure and not the error number; which number the outcome carries could be pinned elsewhere.

The test for rows that cannot be offered has a smaller hole. It clicks the row and compares the LaunchAgent, but an unwanted request that happened to leave the file alone would pass. I count the recorded requests: zero for the two disabled rows and one for the row that is on. In the disk image case, under `/Volumes/Velmora/V.app`, the present lines expect the agent to be gone after the click. The new ones also expect the row to be disabled, since the app still runs from a place that will vanish and cannot be turned on from there.

All of this rests on documented behaviour, and no existing check is dropped or loosened. The one assumption I would confirm by running the tests is that the menu is also built again after a refused request. That is very probably so, because the row's state changes at that moment, and the refused title check would fail at once if it were not.

@@ -32,6 +32,12 @@
     if (agent == Agent::kNone) return;
     fs::create_directories(fs::path(paths().kLaunchAgentFile).parent_path());
     ASSERT_TRUE(testing::plant(paths().kLaunchAgentFile, agent == Agent::kOurs ? kOurs : kOther));
+  }
+  // The login item as the system has it from now on; a drawn menu stays as it is.
+  void setSystemSide(bool hasService, LoginServiceStatus service, Agent agent) {
+    sim_->loginItems().setHasService(hasService);
+    sim_->loginItems().setStatus(service);
+    plantAgent(agent);
   }
   [[nodiscard]] Agent agent() const {
     const std::optional<std::string> text = testing::contentOf(paths().kLaunchAgentFile);
@@ -84,9 +90,7 @@
   };
   for (const auto& c : cases) {
     restart();
-    sim_->loginItems().setHasService(c.hasService);
-    sim_->loginItems().setStatus(c.service);
-    plantAgent(c.agent);
+    setSystemSide(c.hasService, c.service, c.agent);
     refreshUntil(0.0);
     EXPECT_EQ(row().title, c.row);
     EXPECT_EQ(row().checked, c.checked);
@@ -103,7 +107,55 @@
   }
 }
 
-// Unavailable rows are disabled and say why; one that is on can still be turned off.
+// A row asks for what it showed, though the system's side has changed since it was drawn: what
+// already is as asked for is left alone, and what no longer makes sense is refused.
+TEST_F(LoginItemTest, ARowDrawnBeforeAChangeLeavesTheNewerStateAlone) {
+  using S = LoginServiceStatus;
+  using R = LoginItemRequest;
+  const struct {
+    bool hasService;
+    S drawnService;
+    Agent drawnAgent;
+    S service;  // when the row is chosen, and after
+    Agent agent;
+    R request;
+    bool done;
+    State after;
+  } cases[] = {
+      {true, S::kNotRegistered, Agent::kNone, S::kEnabled, Agent::kNone, R::kOn, true, State::kOn},
+      {true, S::kEnabled, Agent::kNone, S::kNotRegistered, Agent::kNone, R::kOff, true,
+       State::kOff},
+      {true, S::kEnabled, Agent::kNone, S::kRequiresApproval, Agent::kNone, R::kOff, true,
+       State::kNeedsApproval},
+      {true, S::kNotRegistered, Agent::kNone, S::kRequiresApproval, Agent::kNone, R::kOn, false,
+       State::kNeedsApproval},
+      {true, S::kRequiresApproval, Agent::kNone, S::kEnabled, Agent::kNone, R::kOpenSettings, true,
+       State::kOn},
+      {false, S::kNotRegistered, Agent::kNone, S::kNotRegistered, Agent::kOurs, R::kOn, true,
+       State::kOn},
+      {false, S::kNotRegistered, Agent::kNone, S::kNotRegistered, Agent::kOther, R::kOn, false,
+       State::kUnavailable},
+  };
+  for (const auto& c : cases) {
+    restart();
+    setSystemSide(c.hasService, c.drawnService, c.drawnAgent);
+    refreshUntil(0.0);
+    const std::string drawn = row().title;
+    setSystemSide(c.hasService, c.service, c.agent);
+    sim_->click(drawn);
+    ASSERT_EQ(recorder_.loginItems.size(), 1u) << drawn;
+    EXPECT_EQ(recorder_.loginItems[0].request, c.request);
+    EXPECT_EQ(static_cast<bool>(recorder_.loginItems[0].outcome), c.done);
+    EXPECT_EQ(recorder_.loginItems[0].after.state, c.after);
+    EXPECT_EQ(sim_->loginItems().current(), c.service);
+    EXPECT_EQ(agent(), c.agent);
+    EXPECT_EQ(row().checked, c.after == State::kOn);
+    EXPECT_EQ(sim_->loginItems().settingsOpened(), c.request == R::kOpenSettings ? 1 : 0);
+  }
+}
+
+// Unavailable rows are disabled, say why and ask for nothing; one that is on can still be turned
+// off, and is unavailable then.
 TEST_F(LoginItemTest, RowsThatCannotBeOfferedSayWhy) {
   const struct {
     bool hasService;
@@ -122,16 +174,40 @@
   };
   for (const auto& c : cases) {
     restart();
-    sim_->loginItems().setHasService(c.hasService);
-    sim_->loginItems().setStatus(c.service);
+    setSystemSide(c.hasService, c.service, c.agent);
     sim_->loginItems().setLocation({c.bundle, std::string(c.bundle) + "/Contents/MacOS/V", "/t/"});
-    plantAgent(c.agent);
     refreshUntil(0.0);
     EXPECT_EQ(row().title, c.row);
     EXPECT_EQ(row().enabled, c.agent == Agent::kOurs);
     sim_->click(c.row);
     EXPECT_EQ(agent(), c.agent == Agent::kOurs ? Agent::kNone : c.agent);
-  }
+    EXPECT_EQ(recorder_.loginItems.size(), c.agent == Agent::kOurs ? 1u : 0u);
+    EXPECT_FALSE(row().enabled);
+  }
+}
+
+// A registration the service refuses makes the row unavailable but leaves it enabled: choosing
+// it tries again, and turns the item on once the service finds the app.
+TEST_F(LoginItemTest, ARefusedRegistrationCanBeTriedAgain) {
+  const LoginItemStatus refused{State::kUnavailable, LoginItemStatus::Why::kNotFound};
+  sim_->loginItems().setItem(SimLoginItem::kUnavailable);
+  refreshUntil(0.0);
+  EXPECT_EQ(row().title, "Open at Login");
+  for (std::size_t tries = 1; tries <= 2; ++tries) {
+    sim_->click(std::string(row().title));  // a copy: the click builds the menu again
+    ASSERT_EQ(recorder_.loginItems.size(), tries);
+    EXPECT_EQ(recorder_.loginItems.back().request, LoginItemRequest::kOn);
+    EXPECT_FALSE(recorder_.loginItems.back().outcome);
+    EXPECT_TRUE(recorder_.loginItems.back().after == refused);
+    EXPECT_EQ(row().title, loginItemRow(refused).title);
+    EXPECT_TRUE(row().enabled);
+  }
+  sim_->loginItems().setItem(SimLoginItem::kNotFound);
+  sim_->click(std::string(row().title));
+  ASSERT_EQ(recorder_.loginItems.size(), 3u);
+  EXPECT_TRUE(recorder_.loginItems.back().outcome);
+  EXPECT_EQ(sim_->loginItems().current(), LoginServiceStatus::kEnabled);
+  EXPECT_TRUE(row().checked);
 }
 
 TEST(TemporaryLocationTest, PathsThatWillVanish) {
